The mission picture draws the route as plain dashed lines, and nothing tells a reader how long a leg is. Each drawn leg should carry a tooltip naming the two waypoints it joins and the full distance between them in map cells, so planners need not measure it.

At present `route_leg` works out `length`, the distance in pixels between the two waypoints, and uses it only to decide whether the leg is drawn and to place the line and its course boxes. The `<line>` it returns is self-closing and carries coordinates and styling only, so neither the distance nor the names of the leg's ends reach the reader.

I want that information on the leg itself, as an SVG `<title>` child, which browsers normally show on hover. A visible label through `MapLabels` is the other obvious way, but labels compete for room: one more per leg could push other labels further away or crowd them out. A title takes no space and leaves the boxes given to `labels.add_marker` as they are. The names come from a small `waypoint_name` next to `marker_reach`, with the same numbering: 0 is takeoff, 3 is landing, and the two between take their name from `kRoles`.

The distance has to be `length`, not the length of the drawn line, because the line is shortened by `start` and `end` to keep clear of the markers. Dividing by `kCellPixels`, which is 4, gives cells. If the takeoff base and the primary are 30 cells apart in x and 40 in y, `length` is 200 pixels. Today that leg is a bare line; with the change it also holds "takeoff to primary, 50 cells". A 130-pixel leg from secondary to landing reads "secondary to landing, 32.5 cells", since `px` keeps one decimal.

A leg no longer than `start + end` still returns an empty string before any title is built, so it gets no tooltip because it has no line. The markers at both ends are probably wide enough that a drawn leg always exceeds one cell, so the plural "cells" is safe. The element now closes with `</line>`, which matters to anything matching the exact text. A test should pin the title of each of the three legs, one fractional distance, and the missing title on a leg that is too short.

@@ -160,6 +160,13 @@
   return kRoles[waypoint - 1].radius + kTargetStroke / 2;
 }
 
+// What the route calls each waypoint, numbered as in marker_reach.
+const char* waypoint_name(int waypoint) {
+  if (waypoint == 0) return "takeoff";
+  if (waypoint == 3) return "landing";
+  return kRoles[waypoint - 1].name;
+}
+
 // One leg of the route, from the edge of one marker to the edge of the next
 // so neither the line nor its arrowhead covers a ring; its course goes to
 // the labels as markers, so no label covers it.
@@ -170,6 +177,11 @@
   const double length = std::hypot(x2 - x1, y2 - y1);
   const double start = marker_reach(from_waypoint) + 1, end = marker_reach(to_waypoint) + 1;
   if (length <= start + end) return "";
+  // The leg's tooltip: its ends, and the whole way between the waypoints
+  // rather than the shorter line drawn between their markers.
+  const std::string title = std::string(waypoint_name(from_waypoint)) + " to " +
+                            waypoint_name(to_waypoint) + ", " + px(length / kCellPixels) +
+                            " cells";
   const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
   for (double along = start; along <= length - end; along += kRouteStep) {
     const double x = x1 + ux * along, y = y1 + uy * along;
@@ -178,7 +190,8 @@
   return "<line x1=\"" + px(x1 + ux * start) + "\" y1=\"" + px(y1 + uy * start) + "\" x2=\"" +
          px(x2 - ux * end) + "\" y2=\"" + px(y2 - uy * end) +
          "\" stroke=\"#111\" stroke-width=\"2.5\" stroke-dasharray=\"9 5\" "
-         "marker-end=\"url(#arrow)\"/>\n";
+         "marker-end=\"url(#arrow)\"><title>" +
+         title + "</title></line>\n";
 }
 
 }  // namespace
